Opening the Hermes display fails with "Bad acknowledgement string" when the user presses a function key while the driver is identifying it, because the key's report arrives ahead of the acknowledgement. Opening should succeed when complete, valid function key reports come before the acknowledgement, within a sensible limit. Those keys should be logged. A correct display should not be refused over a stray key press.

After sending the identification request and pausing for `answerMs`, `initbrl` reads exactly as many bytes as the acknowledgement has, which is four, and compares them with it. That assumes the acknowledgement is the first thing on the line. A function key report is three bytes, ESC '!' and a key byte, and the display can send one at any moment. The open drops bytes that were already pending, but it cannot help with a key pressed after that. The library also reopens a display that went away, so a user pressing keys to see whether it is back is a plausible case.

Take the bytes 1B 21 E0 1B 23 41 31: function key 1, then a correct acknowledgement. Today the driver reads 1B 21 E0 1B, `is_acknowledgement` rejects them and the open fails. With a helper that passes over the report, E0 is logged as key 1, the fourth byte 1B becomes the first byte of the answer, and three more bytes, 23 41 31, complete it. The check then succeeds.

I keep a four-byte window instead of collecting everything into a larger buffer. Nothing beyond the acknowledgement is taken off the line that way, so a key report that follows it is still there for later reads. The protocol header also declares `answer_start`, which finds the acknowledgement in a collected buffer, but I would have to check how it treats a lone ESC at the end, and that is exactly what the first four bytes contain here. `is_key_report` and `function_key` answer the question directly for the window.

Only a report with a valid key byte is passed over. An answer such as 1B 21 05 41 stays in place and still gives "Bad acknowledgement string". The loop also needs a limit, because a device that sends reports without pause could otherwise hold the open indefinitely. At 19200 baud with ten bits per byte, the line carries 192 bytes in 100 ms, which is 64 reports, so I allow that many. If yet another report follows, the acknowledgement check rejects it. The reads still do not wait, so the only pause remains the existing `answerMs`.

One failure text changes. If 1B 21 E0 1B arrives and nothing more, the driver now reports "Error reading from display" instead of a bad acknowledgement, which is more accurate because the real answer is incomplete. Fewer than four bytes in total still give the read error, and a plain acknowledgement is accepted after the first read as before. Tests should pin down one and several reports ahead of the acknowledgement, a report followed by a truncated answer, an invalid key byte, and a key report after the acknowledgement that remains readable.

@@ -44,6 +44,31 @@
     return support::safe_write(devfd, bytes, count) == count;
 }
 
+// The most function key reports passed over ahead of the acknowledgement: what
+// the line carries in answerMs (192 bytes at 19200 baud, three to a report).
+constexpr int earlyReports = 64;
+
+using Answer = std::array<std::uint8_t, he::acknowledgement.size()>;
+
+// Reads the display's answer to the identification request. Reports of
+// function keys pressed meanwhile may come before it; they are logged and
+// passed over. Returns false when the answer has not arrived whole.
+bool read_answer(Answer &answer)
+{
+    const int size = static_cast<int>(answer.size());
+    if (support::safe_read(devfd, answer.data(), size) < size) return false;
+    for (int passed = 0; passed < earlyReports; ++passed) {
+        if (!he::is_key_report({answer.data(), he::keyReport.size()})) break;
+        const int key = he::function_key(answer[he::keyReport.size()]);
+        if (key < 0) break;
+        support::log(6, "Function key : %d\n", key);
+        // A report is three bytes: the fourth begins what follows it.
+        answer.front() = answer.back();
+        if (support::safe_read(devfd, answer.data() + 1, size - 1) < size - 1) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 BRL_EXPORT const char *identbrl(void) { return "Hermes"; }
@@ -59,9 +84,8 @@
         return fail(info, "Error writing to port");
     support::delay(answerMs);
 
-    std::array<std::uint8_t, he::acknowledgement.size()> answer{};
-    const int got = support::safe_read(devfd, answer.data(), static_cast<int>(answer.size()));
-    if (got < static_cast<int>(answer.size())) return fail(info, "Error reading from display");
+    Answer answer{};
+    if (!read_answer(answer)) return fail(info, "Error reading from display");
     if (!he::is_acknowledgement(answer)) return fail(info, "Bad acknowledgement string");
     support::log(6, "Hermes detected");
 
